If the train manager is disabled while the daily challenge is still being fetched, the fetch's routines stop with it, but the fetch still counts as running. No later daily fetch can then start, so the daily challenge stays unavailable until the game is restarted. The time request that was under way is not released either.

A fetch that is cut short this way should stop counting as running, and its time request should be released, so that the next daily fetch starts normally. Fetches that run to their end, whether they succeed or fail, should behave as they do today.

The daily challenge is fetched by two routines. `FetchDailyV2Steps` turns the internet date into a board name and a seed, and `FetchInternetDateTimeSteps` gets that date from the time service. Each one has a flag that says it is running: `fetchingDailyV2Information` and `fetchingInternetDateTime`. The comment above the first routine states the rule: every way out must clear its flag, or no later fetch can start. The comment above the second says that its flag matters because `FetchDailyV2Steps` waits on it.

The code keeps that rule by hand. The offline exits assign false before `co_return`, the exit for a missing address or key does the same, and the last line of each routine does it once more. That covers every way out written in the bodies. It does not cover a routine that never reaches another statement, and the engine can cause exactly that: a component's routines stop when the component is disabled or destroyed. A routine stopped at a wait simply does not resume, so no assignment further down ever runs.

The time request has the same weakness. `FetchInternetDateTimeSteps` calls `StartTimeRequest`, polls while the answer is `Pending`, and calls `ReleaseTimeRequest` near its end. If it is stopped between two polls, the release is skipped as well. This matters more once the flags are repaired, because a new fetch would then call `StartTimeRequest` while the abandoned request is still held.

The cleanup therefore has to belong to the lifetime of the routine and not to its statements. Local variables of a coroutine live in its frame, and their destructors run both when the body finishes and when the frame is destroyed at a suspension point. A small guard object at the top of each routine can clear the flag in its destructor, and a second guard, created right after `StartTimeRequest`, can release the request. The manual assignments then become redundant, and an exit added later cannot forget them.

The obvious alternative is to reset both flags when the manager is disabled. That needs another lifecycle override that knows what each routine was in the middle of, and it would miss a routine that is stopped individually through the component's own stop calls. More assignments inside the bodies would not help at all, since the body is what stops running. Guards keep each cleanup beside the work it undoes.

Destruction needs care, because a frame may be torn down after the manager itself. `FetchFlagGuard` therefore holds the manager through an `engine::Ref`, which is a weak handle, and does nothing when `Get()` returns null. It takes a pointer to the member flag, so one class serves both routines. `TimeRequestGuard` checks the manager in the same way. It also releases only if the services it was given are still the ones `TrainManager::Services()` returns, because services installed for a test or for a run's record may have been uninstalled and destroyed by then.

Take a fetch whose time request is `Pending` when the manager is disabled. Under the present lines both flags stay true and `ReleaseTimeRequest` is never called. After the manager is enabled again, the next daily fetch is turned away, as the comment warns, and every one after it too. With the guards, destroying the two frames sets both flags to false and releases the request once, so the next fetch starts with its own request. The interrupted fetch itself yields no day.

Now take a request that completes with `Failed`. Today the warning is logged, the request is released, and then `fetchingInternetDateTime` becomes false. The order has to stay that way, because the waiting routine may go on as soon as the flag clears. Locals are destroyed in reverse order of declaration, so the request guard, declared after the flag guard, releases first and the flag clears second. The offline exit creates no request guard, so it still clears its flag without calling `ReleaseTimeRequest`.

The fix depends on the engine destroying the coroutine frame when it stops a routine, rather than merely dropping it from its update list. That is probably how it works, but it should be checked. If the engine destroys the frame a little later, the flag stays true until then, so a new fetch is refused for that short time and does not overlap the old one. The two comments that ask for manual clearing also have to change, since the guards now do that work.

A test should start a fetch with services that keep answering `Pending`, disable the manager, and expect both flags to be false and exactly one release. After enabling it again and letting the services answer with a valid date, a second `FetchDailyV2Information` should end with `DailyChallengeOpen` true. A separate case for an ordinary failure should pin a single release, so that the guard and the old explicit call can never both be present.

@@ -52,6 +52,38 @@
 
 // May be null when no save store is connected, so callers check it.
 core::seams::SaveStore* Store() { return core::base::Seam<core::seams::SaveStore>::Get(); }
+
+// Clears one of the manager's fetch flags when the routine holding the guard goes away, whether
+// the routine ends or is stopped at a wait. The manager is held weakly, since it may go first.
+class FetchFlagGuard {
+public:
+    FetchFlagGuard(TrainManager* manager, bool TrainManager::*flag) : manager_(manager), flag_(flag) {}
+    ~FetchFlagGuard() {
+        if (TrainManager* manager = manager_.Get()) manager->*flag_ = false;
+    }
+    FetchFlagGuard(const FetchFlagGuard&) = delete;
+    FetchFlagGuard& operator=(const FetchFlagGuard&) = delete;
+
+private:
+    engine::Ref<TrainManager> manager_;
+    bool TrainManager::*flag_;
+};
+
+// Releases a started time request in the same way. Services that were replaced in the meantime may
+// be destroyed already, so they are left alone.
+class TimeRequestGuard {
+public:
+    TimeRequestGuard(TrainManager* manager, DailyServices& services) : manager_(manager), services_(&services) {}
+    ~TimeRequestGuard() {
+        if (manager_.Get() && services_ == &TrainManager::Services()) services_->ReleaseTimeRequest();
+    }
+    TimeRequestGuard(const TimeRequestGuard&) = delete;
+    TimeRequestGuard& operator=(const TimeRequestGuard&) = delete;
+
+private:
+    engine::Ref<TrainManager> manager_;
+    DailyServices* services_;
+};
 
 void Log(const std::string& line) {
     diagnostics::logging::DebugPlus::Log(line, diagnostics::logging::LogTypeGame::Gameplay);
@@ -522,13 +554,14 @@
     StartRoutine(FetchDailyV2Steps());
 }
 
-// Waits for the time document, then turns its date into the board name and seed. Every way out
-// must clear fetchingDailyV2Information, or no later fetch could start.
+// Waits for the time document, then turns its date into the board name and seed. The guard clears
+// fetchingDailyV2Information on every way out, also when the routine is stopped at a wait;
+// otherwise no later fetch could start.
 engine::Routine TrainManager::FetchDailyV2Steps() {
+    const FetchFlagGuard fetching(this, &TrainManager::fetchingDailyV2Information);
     DailyServices& services = Services();
     if (services.StaticDataOffline()) {
         engine::log::Warning("Can't fetch daily information since the user is currently offline!");
-        fetchingDailyV2Information = false;
         co_return;
     }
     // A time request already running is joined instead of starting a second one.
@@ -553,7 +586,6 @@
     } else {
         engine::log::Warning("Can't fetch daily information due to a lack of connection to the platform!");
     }
-    fetchingDailyV2Information = false;
 }
 
 // The three values are dropped together, so no name or seed remains without a day that was really
@@ -573,12 +605,13 @@
 }
 
 // Asks the static data for the address and the key, polls the request once per frame and stores
-// the result. Each exit clears fetchingInternetDateTime, because FetchDailyV2Steps waits on it.
+// the result. The guard clears fetchingInternetDateTime on every way out, because
+// FetchDailyV2Steps waits on it.
 engine::Routine TrainManager::FetchInternetDateTimeSteps() {
+    const FetchFlagGuard fetching(this, &TrainManager::fetchingInternetDateTime);
     DailyServices& services = Services();
     if (services.StaticDataOffline()) {
         engine::log::Warning("Can't fetch internet time since the user is currently offline!");
-        fetchingInternetDateTime = false;
         co_return;
     }
     const std::string url = services.GetStaticData("time_api_json_url", "");
@@ -587,10 +620,11 @@
         engine::log::Warning(
             "To fetch internet date time, you need to have \"time_api_json_url\" and \"time_api_datetime_key\" in "
             "your static data!");
-        fetchingInternetDateTime = false;
         co_return;
     }
     services.StartTimeRequest(url);
+    // Declared after the flag's guard, so the request is released before the flag clears.
+    const TimeRequestGuard request(this, services);
     std::string answer;
     DailyServices::RequestState state;
     while ((state = services.PollTimeRequest(answer)) == DailyServices::RequestState::Pending)
@@ -606,10 +640,6 @@
         downloadedInternetDateTime = ReadTimeDocument(answer, key);
         if (!downloadedInternetDateTime) engine::log::Warning("Something went wrong reading and parsing the datetime.");
     }
-    // Released after success and failure alike; the answer is already held in a local string by
-    // then.
-    services.ReleaseTimeRequest();
-    fetchingInternetDateTime = false;
 }
 
 // Looks for the key at the document's top level only, and its value must be a string. The size is
